In the printed-field editor it is hard to tell which placed field is which. The widgets over the preview show only a sample text or a tick, the field list does not say what is already placed, and finding a field means paging and scrolling until it turns up.

Please let a hovered field tell its name, page, key and type, mark the list entries that are already placed and say where, and offer a menu of placed fields by page. Choosing one should show its page, scroll to it and focus it, dropping any floating sample. Fields whose page the document lacks should be listed but not selectable.

The editor draws one widget per placed field, and what `feldWidgetGestalten` gives that widget says little about which field it is. The background is `kGrau` or `kRosa` depending on `aktiv`, and a text field adds its font and the sample text of its value type. Two active date fields with the same font, size and alignment therefore look identical, and two active check boxes always do. The model holds the name of each field, but the window does not show it on the widget.

The field list has the same gap from the other side. It offers the contract fields by name, and nothing in the window connects an entry with the widgets that `abgleichen` creates and moves. Someone who wants to know whether a field is already placed, and on which page, has to page through the preview and open the properties of likely candidates. The model allows up to 500 fields per kind, so this is real work on a long contract.

All the needed data is already in `modell_->felder()`: kind, index, name, page, type and the active flag. `Vorschau` can be told which page to show and how far to scroll, and it reports both. So this is a matter of presentation and navigation in the window. The model needs no new state, and nothing about how records are written has to change.

I want three things that share the same small helpers. Each field widget gets a tooltip with its name, page, key and type. Each list entry whose name belongs to a placed field turns bold and gets a tooltip with the places. A push button in the free strip left of the list opens a menu with one submenu per page, and choosing a field there leads to it.

For the list I considered writing the page into the entry text, which would be visible without hovering. I reject that because the text is the field's name, and the handler for a chosen entry passes it to `listeKlick` as the name. A suffix would end up in the placed field. The tooltip and font roles leave both the text and the stored type alone, so picking an entry works as before.

For navigation, the obvious alternative is to make the list itself jump when an entry is already placed. But choosing an entry already means picking it up for placing, and one gesture should not mean two things. A separate menu keeps the two apart. It also reaches fields that have no entry in the list, for example when there is no interim save yet and the list is empty.

The class declaration stays as it is, so the new logic goes into file-local functions that use only the window's public accessors. The menu is filled in `aboutToShow` and not kept up to date on every change, so it always reflects the current field set. `QMenu::clear()` does not delete submenus made with `addMenu()`. I therefore collect the old ones first and delete them after clearing, otherwise every opening would leave another set behind until the window closes.

The jump looks the field up again by kind and index when the action fires, and does nothing if it is gone. It then sets the page and works out the scroll offsets. A field that already lies fully inside the viewport causes no scrolling. Otherwise it is centred, with the offset held at 0 or above. Take a viewport 7845 twips high, a scroll offset of 0 and a field 215 twips high that lies 12000 twips below the viewport's top edge. It is out of sight, so the new offset is 12000 less half of 7630, which is 8185, and the field then stands 3815 twips below the top edge. A field at 3000 twips leaves the offset at 0.

The scroll step relies on `Vorschau` emitting `gescrollt` for a programmatic scroll, which then repositions the widgets. Its `scrollContentsBy` override makes that probable, but it should be checked by a test. I call `abgleichen()` once after setting the page, because a jump within the page already shown may emit no page signal, and the viewport position and a dropped sample still have to be brought in line.

A floating sample needs a decision. After the jump the focus is on the field widget, and Escape drops the sample only when the preview has the focus. A sample that stayed picked would then hang over the page with no direct key to get rid of it. So the jump drops it first, through the same model call that Escape uses. After focusing, a text field also gets its sample text selected, because these line edits have no frame and a bare cursor is easy to miss.

Pages need some care. Records count contract pages, while the preview may hold an empty page after page 1 in double-sided mode. The editor builds its preview without that page, and today `laden()` states this with two separate `false` values. The jump would be a third place that depends on it, so I use one constant, `kDuplex`, for all of them and convert with `vorschauSeite`. A record may also name a page beyond the end of the document. Such a field stays in the menu, because its existence is worth knowing, but its action is disabled and the submenu title says that the page is not in the document.

Names come from a parameter file and can contain anything. An ampersand would become a mnemonic in a menu, so I double it. Angle brackets could be taken as markup in a tooltip, so I escape the name there. An empty name is shown as "(ohne Name)" and marks no list entry. Names are matched trimmed and without regard to case, which is how the property dialog's save compares them as well.

As an example, take a text field named "Miete" with key txtMain003 and type 3 on page 2, and a list entry "MIETE". Today its widget has no tooltip and the entry looks like any other. Afterwards the widget's tooltip shows Miete, then "Seite 2, txtMain003", then "Typ: Währung". The entry is bold with the tooltip "Platziert: Seite 2 (txtMain003)". If the field is deleted, the following `abgleichen()` finds no place for the name and clears both roles again.

`abgleichen()` also runs on every scroll and resize, so the marking runs there too. It builds one map and touches an entry only when its tooltip differs, which is small next to restyling every widget. The button takes no focus, so the tab order between list and preview stays as it is, and its mnemonic gives the keyboard a way in.

A test should place a field on a later page, emit `aboutToShow` on the menu and trigger the field's action. It should then expect that page in `vorschau()->seite()`, the field's widget as the window's `focusWidget()`, and a null `ziehWidget()` when a sample was picked before. Further cases are a field low on the page that ends up inside the viewport, a page number beyond the document whose action is disabled, and a list entry that gains its mark on placing and loses it on deleting while its text and type stay the same.

@@ -7,10 +7,15 @@
  * abgleichen() or ziehfeldAbgleichen() redraws the widgets from the model's state. Field widgets
  * live in widgets_, keyed like the model's field set, and model positions in window twips are
  * turned into viewport pixels. mvEditorZeigen() keeps one instance through a static QPointer.
+ *
+ * Because the samples of many fields look alike, three things say which field is which: a tooltip
+ * on every field widget, a mark on the list entries that are already placed, and the menu
+ * "Platzierte Felder", which lists the placed fields by page and leads to the chosen one.
  */
 #include "layout_editor/qt/mv_editor_fenster.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,12 +24,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPrinterInfo>
-
+#include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/ini.h"
 #include "core/text.h"
@@ -46,9 +57,15 @@
 constexpr int kFensterLinks = 300;
 constexpr int kFensterBreite = 11500;
 constexpr int kFensterHoehe = 8500;
-// The strip above the preview that holds the list and the coordinate box
+// The strip above the preview that holds the menu button, the list and the coordinate box
 // (they reach 345 twips down).
 constexpr int kVorschauOben = 360;
+// The menu button stands left of the list, which begins at 2550 twips.
+constexpr int kKnopfLinks = 30;
+constexpr int kKnopfBreite = 2400;
+// The preview is built without the empty page after page 1, so preview pages and the contract
+// pages of the records are the same here.
+constexpr bool kDuplex = false;
 // Zoom percent for the preview; laden() sets it both before and after the document is handed over.
 constexpr int kZoom = 93;
 // Edge of the field and sample check boxes in twips, which is 13 pixels.
@@ -102,6 +119,144 @@
     return z;
 }
 
+// Field names are compared trimmed and without regard to letter case.
+QString vergleichsName(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// The name as the user reads it; a record may have none.
+QString anzeigeName(const PlatziertesFeld& f) {
+    const QString name = q(f.name).trimmed();
+    return name.isEmpty() ? QStringLiteral("(ohne Name)") : name;
+}
+
+// The key of the field's record, e.g. "txtMain007".
+QString schluesselText(const PlatziertesFeld& f) { return q(feldSchluessel(f.art, f.index)); }
+
+// The value type in the words of the property dialog. Only text fields carry a type of their own;
+// a check box is always type 7.
+QString typName(const PlatziertesFeld& f) {
+    const int typ = f.art == DruckFeldArt::Haken ? 7 : f.typ;
+    const bool bekannt = typ >= 0 && typ < static_cast<int>(kTypNamen.size());
+    return q(kTypNamen[bekannt ? static_cast<std::size_t>(typ) : 0]);
+}
+
+// The tooltip of a field widget. It is rich text, so the name is escaped.
+QString feldHinweis(const PlatziertesFeld& f) {
+    QString hinweis = QStringLiteral("<b>%1</b><br>Seite %2, %3<br>Typ: %4")
+                          .arg(anzeigeName(f).toHtmlEscaped(), QString::number(f.seite), schluesselText(f),
+                               typName(f).toHtmlEscaped());
+    if (!f.aktiv) hinweis += QStringLiteral("<br>nicht aktiv");
+    return hinweis;
+}
+
+// Shows the entries of placed fields in bold, with the places in the tooltip. Text and type of an
+// entry stay untouched, because the activated handler hands both to the model.
+void listeMarkieren(QComboBox* liste, const DruckfeldEditorModell& modell) {
+    std::map<QString, QStringList> stellen;
+    for (const auto& [k, f] : modell.felder()) {
+        const QString name = vergleichsName(q(f.name));
+        if (name.isEmpty()) continue;
+        stellen[name].append(QStringLiteral("Seite %1 (%2)").arg(QString::number(f.seite), schluesselText(f)));
+    }
+    QFont fett = liste->font();
+    fett.setBold(true);
+    for (int i = 0; i < liste->count(); ++i) {
+        QString hinweis;
+        const auto it = stellen.find(vergleichsName(liste->itemText(i)));
+        if (it != stellen.end()) hinweis = QStringLiteral("Platziert: ") + it->second.join(QStringLiteral(", "));
+        // Most calls come from scrolling and resizing and change nothing here.
+        if (liste->itemData(i, Qt::ToolTipRole).toString() == hinweis) continue;
+        const bool platziert = !hinweis.isEmpty();
+        liste->setItemData(i, platziert ? QVariant(hinweis) : QVariant(), Qt::ToolTipRole);
+        liste->setItemData(i, platziert ? QVariant::fromValue(fett) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Whether the document in the preview holds this contract page.
+bool seiteVorhanden(int vertragsSeite, const druck::Vorschau& vp) {
+    return vertragsSeite >= 1 && vorschauSeite(vertragsSeite, kDuplex) <= vp.seitenAnzahl();
+}
+
+// The scroll offset of one axis that brings a field into view, all in twips: `lage` is the field's
+// distance from the viewport's edge, `sicht` the viewport's extent. A field that is fully in view
+// keeps the offset, any other is centred; one larger than the viewport starts at its edge.
+int scrollZiel(int scroll, double lage, double groesse, double sicht) {
+    if (lage >= 0 && lage + groesse <= sicht) return scroll;
+    const double abstand = std::max(0.0, (sicht - groesse) / 2);
+    return std::max(0, static_cast<int>(std::lround(scroll + lage - abstand)));
+}
+
+// Shows the page of a placed field, scrolls to the field and gives it the focus, so that F4,
+// Delete and Ctrl+arrows act on it at once.
+void zumFeldSpringen(FrmMVEdit& fenster, DruckFeldArt art, int index) {
+    DruckfeldEditorModell& modell = fenster.modell();
+    druck::Vorschau* vp = fenster.vorschau();
+    const PlatziertesFeld* f = modell.feld(art, index);
+    if (!f || !seiteVorhanden(f->seite, *vp)) return;
+    // Escape drops a sample only while the preview has the focus, which now goes to the field.
+    if (modell.ziehfeld()) modell.vorschauTaste(tastenCode(Qt::Key_Escape));
+    vp->setzeSeite(vorschauSeite(f->seite, kDuplex));
+    // Also needed when the page was already shown: it reports the viewport's position to the
+    // model and hides the dropped sample.
+    fenster.abgleichen();
+
+    const QPoint ursprung = vp->viewport()->mapTo(&fenster, QPoint(0, 0));
+    const Punkt p = modell.fensterPosition(*f);
+    const bool istText = art == DruckFeldArt::Text;
+    const double breite = istText ? f->breite : kHakenGroesse;
+    const double hoehe = istText ? f->hoehe : kHakenGroesse;
+    const int x = scrollZiel(vp->scrollXTwips(), p.x - ursprung.x() * kTwipsJePixel, breite,
+                             vp->viewport()->width() * kTwipsJePixel);
+    const int y = scrollZiel(vp->scrollYTwips(), p.y - ursprung.y() * kTwipsJePixel, hoehe,
+                             vp->viewport()->height() * kTwipsJePixel);
+    // The preview reports the scroll, and the window then moves the field widgets.
+    if (x != vp->scrollXTwips() || y != vp->scrollYTwips()) vp->setzeScrollTwips(x, y);
+
+    QWidget* w = fenster.feldWidget(art, index);
+    if (!w) return;
+    w->raise();
+    w->setFocus();
+    // The line edits have no frame; the selected sample text shows which one was meant.
+    if (auto* t = qobject_cast<QLineEdit*>(w)) t->selectAll();
+}
+
+// Builds the menu anew: one submenu per contract page, its fields sorted by name. `springen` gets
+// kind and index of the chosen field.
+void feldMenueFuellen(QMenu* menue, const DruckfeldEditorModell& modell, const druck::Vorschau& vp,
+                      const std::function<void(DruckFeldArt, int)>& springen) {
+    // clear() takes the submenus out of the menu but does not delete them.
+    const auto alte = menue->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    menue->clear();
+    qDeleteAll(alte);
+
+    std::map<int, std::vector<const PlatziertesFeld*>> seiten;
+    for (const auto& [k, f] : modell.felder()) seiten[f.seite].push_back(&f);
+    if (seiten.empty()) {
+        menue->addAction(QStringLiteral("Keine Felder platziert"))->setEnabled(false);
+        return;
+    }
+    for (auto& [seite, felder] : seiten) {
+        std::stable_sort(felder.begin(), felder.end(), [](const PlatziertesFeld* a, const PlatziertesFeld* b) {
+            return QString::compare(anzeigeName(*a), anzeigeName(*b), Qt::CaseInsensitive) < 0;
+        });
+        // A record can name a page the document does not have; its fields are listed, but there
+        // is nothing to jump to.
+        const bool vorhanden = seiteVorhanden(seite, vp);
+        QString titel = QStringLiteral("Seite %1 (%2)").arg(seite).arg(static_cast<int>(felder.size()));
+        if (!vorhanden) titel += QStringLiteral(" - nicht im Dokument");
+        QMenu* blatt = menue->addMenu(titel);
+        for (const PlatziertesFeld* f : felder) {
+            // A single "&" would turn into a mnemonic.
+            QString name = anzeigeName(*f);
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* a = blatt->addAction(QStringLiteral("%1 (%2)").arg(name, schluesselText(*f)));
+            a->setEnabled(vorhanden);
+            // The key is kept and not the pointer; the jump looks the field up again.
+            QObject::connect(a, &QAction::triggered, menue,
+                             [springen, art = f->art, index = f->index] { springen(art, index); });
+        }
+    }
+}
+
 // Base colours a line edit and Window colours a check box; the check box shows it only because
 // autoFillBackground is on.
 void hintergrund(QWidget* w, const QColor& farbe) {
@@ -138,6 +293,21 @@
     // The popup view gets the filter too, so keys pressed in the open list also reach
     // listeTaste().
     cboMVFelder_->view()->installEventFilter(this);
+
+    // The menu of the placed fields, filled each time it opens. The button takes no focus, so the
+    // tab order stays as it is; its mnemonic opens the menu from the keyboard.
+    auto* cmdFelder = new QPushButton(QStringLiteral("&Platzierte Felder"), this);
+    cmdFelder->setObjectName(QStringLiteral("cmdFelder"));
+    cmdFelder->setToolTip(QStringLiteral("Zeigt das gewählte Feld auf seiner Seite"));
+    cmdFelder->setFocusPolicy(Qt::NoFocus);
+    cmdFelder->setGeometry(px(kKnopfLinks), 0, px(kKnopfBreite), px(345));
+    auto* mnuFelder = new QMenu(cmdFelder);
+    mnuFelder->setObjectName(QStringLiteral("mnuFelder"));
+    cmdFelder->setMenu(mnuFelder);
+    connect(mnuFelder, &QMenu::aboutToShow, this, [this, mnuFelder] {
+        feldMenueFuellen(mnuFelder, *modell_, *vp_,
+                         [this](DruckFeldArt art, int index) { zumFeldSpringen(*this, art, index); });
+    });
 
     txtKoord_ = new QLineEdit(this);
     txtKoord_->setObjectName(QStringLiteral("txtKoord"));
@@ -252,7 +422,7 @@
     d.paramDatei = vertrag_.paramDatei;
     d.linkerRand = vertrag_.linkerRand;
     d.obererRand = vertrag_.obererRand;
-    d.duplex = false;  // the preview is built without the empty page
+    d.duplex = kDuplex;
     d.stdFontName = stdName;
     d.stdFontSize = stdGroesse;
     d.meldungen = &plattform_.meldungen;
@@ -276,7 +446,7 @@
         e.zeilenAbstand = vertrag_.zeilenAbstand;
         // A stored page count of 0 or less falls back to the template's own count for mvArt.
         e.seitenAnzahl = vertrag_.seitenAnzahl > 0 ? vertrag_.seitenAnzahl : druck::vorlagenSeitenAnzahl(start_.mvArt);
-        e.duplexDruck = false;
+        e.duplexDruck = kDuplex;
         druck::VorlagenZustand z;
         druck::VorlagenKontext kx{e, z, plattform_};
         // Template messages are shown before the document goes to the preview at page 1.
@@ -352,6 +522,8 @@
 // creation.
 void FrmMVEdit::feldWidgetGestalten(QWidget* w, const PlatziertesFeld& f) {
     hintergrund(w, f.aktiv ? kGrau : kRosa);
+    // Set on every pass, because the property dialog can change the name.
+    w->setToolTip(feldHinweis(f));
     if (f.art == DruckFeldArt::Text) {
         auto* t = static_cast<QLineEdit*>(w);
         QFont schrift(q(f.schriftart.empty() ? std::string("Arial") : f.schriftart));
@@ -378,6 +550,8 @@
     vorschauPositionMelden();
     const QPoint vpUrsprung = vp_->viewport()->mapTo(this, QPoint(0, 0));
     const auto& felder = modell_->felder();
+    // Placing, deleting and renaming all end up here, so the marks in the list follow them.
+    listeMarkieren(cboMVFelder_, *modell_);
     // Widgets of fields that are gone.
     for (auto it = widgets_.begin(); it != widgets_.end();) {
         if (felder.count(it->first) == 0) {
